The weapon handler tests check which weapon is in hand after a switch. They do not check the request to go back to the previous weapon, or what onWeaponChanged tells its listeners. A return that skipped the draw, or a refused wield that still sent a notification, would pass unnoticed. Please cover going back between two weapons, its draw time, and its refusal when there is no previous weapon, when the player is dead, or when the previous weapon is a spent grenade. Also check the reported sequence of changes in those scenarios, up to the death. Existing checks stay as they are.

WeaponHandler has two public pieces that these tests leave alone: WieldPrevious, which returns a bool, and onWeaponChanged, a callback list that passes the definition of the newly wielded weapon. The present checks read currentWeapon, previousWeapon and the probe's log. They therefore see the state after a switch, but neither the request to go back nor the notification that a game would listen to.

The gap matters most where a switch should not happen. After the table of names, the present lines have confirmed a return value and the current weapon for each row. If a refused name still sent a notification, every one of those comparisons would pass, because a notification does not alter currentWeapon. A listener that redraws a weapon icon would then react to a change that never took place.

I want the recording to live in the fixture, which at present is an empty class derived from FpsFixture. Four tests need the same list, and registering a callback at the top of each would repeat the setup and make it easy to register too late. SetUp calls the base version first, since the base fixture finds the handler there and also runs one frame. If the base setup fails fatally, the override returns at once, because handler may then be null and the failure should be the one that is reported.

Lifetime needs some care. The engine is a member of the base fixture, so it is destroyed after the members of the derived class. A callback holding a reference to a plain vector in the derived class could touch a dead object if anything were reported during teardown. I do not know that the handler reports anything at that point, but a shared pointer captured by the callback removes the question. The EnableProbe log just below the fixture is shared for the same reason.

The list holds definition pointers rather than names. The fixture's Ready helper translates an item name into a display name before wielding, so the two can probably differ for some items, and a list of display names would rest on data that the test does not control. The existing checks already compare currentWeapon with the address of Item("Glock"), and the new Items helper does the same for a whole sequence. The cost is that a failed comparison prints addresses, but the expected names still stand in the failing expression.

For the refusals, take the Glock followed by the seven rows of the table. Today each row yields a bool and leaves the Glock in hand, and that is all the test says. With the recorder, the list after the loop must hold exactly one entry, the Glock, from the moment it was first owned. The first row asks for the weapon already in hand and succeeds, so the single entry also shows that a successful request without a switch reports nothing.

At the same point nothing was wielded before the Glock, so previousWeapon should be null and WieldPrevious should return false. I place this check after the loop because no other weapon is wieldable there: the AK47 is known but not owned, and the grenade has nothing to throw. Once the added unit makes the grenade wieldable, the list becomes Glock, Grenade. The forced death then gives a second refusal, this time with a real previous weapon, and the grenade must stay current. I compare no list after the death, because the header does not say whether putting a weapon away for death is reported.

The knife and AK47 scenario is the natural place for the return itself. The present lines end with the AK47 in hand, the knife as previous weapon and three entries in the enable log. Going back once should make the knife current and the AK47 previous, and going back again should reverse that. The enable log then grows from three entries to seven, with each old weapon disabled before the new one is enabled, and the change list reads Knife, AK47, Knife, AK47.

I also compare currentWeaponObject with the knife and ak pointers taken earlier in that test. The header says that a weapon's object is built on its first wield, so a return should activate the same object instead of building another. Comparing definitions alone would miss a second build, because both objects would belong to the same item. The hub's currentWeaponName is checked after the first return as well, since listeners on the hub should see the same switch as listeners on the handler.

Drawing gets its own check. The existing test shows that a weapon wielded by name refuses to attack until its drawTime has passed, but it ends as soon as the Glock has stopped the attack. I continue from there with WieldPrevious: the AK47 is current at once, isSwitching is true and an attack is refused. It is still not ready 0.05 s before the end of the draw, and it is ready 0.05 s after it. These are the margins that the file already uses, so no check depends on one exact frame.

The grenade test covers the automatic return. At present it confirms only that the Glock is in hand after the 0.6 s wait. The list should be Glock, Grenade, Glock, which shows that the change was announced and announced once. The spent grenade is then the previous weapon, so going back is refused and the Glock stays. With one unit added to the reserve, the same request succeeds. That pair ties the refusal to the missing ammunition and not to grenades in general.

The alternative is a single new test devoted to WieldPrevious, but it would have to rebuild the empty grenade, the dead player and the half-drawn rifle that the existing scenarios already set up. Extending them keeps each refusal next to its cause and leaves the present assertions intact. The opening comment says that actions are asked for through the hub, which would no longer be the whole truth, so it now mentions the return through the handler. I expect no production code to need a change, because every expectation follows from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the choice, drawing, firing and reloading of weapons through a shared fixture and checks
  * what the hub, the handler and the inventory report afterwards. The tests stock the inventory
- * with Give or Ready, ask for actions through the hub, and let simulated time pass with
+ * with Give or Ready, ask for actions through the hub, go back to the previous weapon through the
+ * handler, which the hub has no attempt for, and let simulated time pass with
  * StepSeconds, because drawing and reloading take effect after a duration. Waits are set about
  * 0.05 s to either side of the duration in the item's definition, so that no check hangs on one
  * exact frame.
@@ -22,7 +23,27 @@
 
 namespace {
 
-class WeaponHandlerTest : public fpstest::FpsFixture {};
+// Records the weapons that onWeaponChanged reports, in order, from the end of SetUp on.
+class WeaponHandlerTest : public fpstest::FpsFixture {
+protected:
+    void SetUp() override {
+        FpsFixture::SetUp();
+        if (HasFatalFailure()) return; // the player is incomplete: there may be no handler
+        handler->onWeaponChanged.Add([log = changes](const ItemDefinition* weapon) { log->push_back(weapon); });
+    }
+
+    // The definitions of the named items, to compare with the recorded changes.
+    std::vector<const ItemDefinition*> Items(const std::vector<const char*>& names) {
+        std::vector<const ItemDefinition*> out;
+        for (const char* name : names) out.push_back(&Item(name));
+        return out;
+    }
+
+    // Shared with the callback, because the engine in the base class is destroyed after this
+    // member.
+    const std::shared_ptr<std::vector<const ItemDefinition*>> changes =
+        std::make_shared<std::vector<const ItemDefinition*>>();
+};
 
 // Counts the enables and disables of the weapon object it sits on.
 class EnableProbe : public Component {
@@ -55,11 +76,20 @@
         // row.
         EXPECT_EQ(handler->currentWeapon(), &Item("Glock")) << c.name;
     }
+    // The Glock was reported once, when it was first owned. Asking for it again and being refused
+    // another weapon both report nothing.
+    EXPECT_EQ(*changes, Items({"Glock"}));
+    // Nothing was wielded before the Glock, so there is no weapon to go back to.
+    EXPECT_EQ(handler->previousWeapon(), nullptr);
+    EXPECT_FALSE(handler->WieldPrevious());
     // The magazine is still at 0 here, so the unit in reserve is what makes the grenade wieldable.
     inventory->AddUnits(Item("Grenade").ammo, 1); // one in reserve: it can be loaded
     EXPECT_TRUE(hub->WieldByName("Grenade"));
+    EXPECT_EQ(*changes, Items({"Glock", "Grenade"}));
     hub->dead.ForceStart();
     EXPECT_FALSE(hub->WieldByName("Glock")); // not while dead
+    EXPECT_FALSE(handler->WieldPrevious());  // nor by going back to it
+    EXPECT_EQ(handler->currentWeapon(), &Item("Grenade"));
 }
 
 TEST_F(WeaponHandlerTest, FirstOwnedIsWieldedAndEachWeaponIsAChildOfTheCamera) {
@@ -98,6 +128,20 @@
     // the previous weapon with the current one.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(handler->previousWeapon(), &Item("Knife"));
+    EXPECT_EQ(*changes, Items({"Knife", "AK47"}));
+
+    // Going back swaps the two weapons, so doing it twice ends where it began. The objects are the
+    // ones built on the first wield.
+    EXPECT_TRUE(handler->WieldPrevious());
+    EXPECT_EQ(handler->currentWeapon(), &Item("Knife"));
+    EXPECT_EQ(handler->previousWeapon(), &Item("AK47"));
+    EXPECT_EQ(handler->currentWeaponObject(), knife);
+    EXPECT_EQ(hub->currentWeaponName.Get(), "Knife");
+    EXPECT_TRUE(handler->WieldPrevious());
+    EXPECT_EQ(handler->currentWeapon(), &Item("AK47"));
+    EXPECT_EQ(handler->currentWeaponObject(), ak);
+    EXPECT_EQ(log, (std::vector<std::string>{"+Knife", "-Knife", "+AK47", "-AK47", "+Knife", "-Knife", "+AK47"}));
+    EXPECT_EQ(*changes, Items({"Knife", "AK47", "Knife", "AK47"}));
 }
 
 TEST_F(WeaponHandlerTest, SwitchingTakesTheDrawTimeBeforeTheWeaponIsReady) {
@@ -117,6 +161,17 @@
     // Wielding another weapon stops the attack at once.
     ASSERT_TRUE(hub->WieldByName("Glock"));
     EXPECT_FALSE(hub->attack.isActive());
+
+    // Going back to the AK47 takes its whole draw time again.
+    ASSERT_TRUE(handler->WieldPrevious());
+    EXPECT_EQ(handler->currentWeapon(), &Item("AK47"));
+    EXPECT_TRUE(handler->isSwitching());
+    EXPECT_FALSE(hub->attack.TryStart());
+    StepSeconds(draw - 0.05);
+    EXPECT_FALSE(handler->isReady());
+    StepSeconds(0.1);
+    EXPECT_TRUE(handler->isReady());
+    EXPECT_EQ(*changes, Items({"Glock", "AK47", "Glock", "AK47"}));
 }
 
 TEST_F(WeaponHandlerTest, DeathStopsEverythingAndPutsTheWeaponAway) {
@@ -204,6 +259,17 @@
     // The change to the Glock needs no input and falls somewhere within this wait.
     StepSeconds(0.6);
     EXPECT_EQ(handler->currentWeapon(), &Item("Glock"));
+    EXPECT_EQ(*changes, Items({"Glock", "Grenade", "Glock"}));
+
+    // The spent grenade is the previous weapon now, and going back to it is refused until there is
+    // one to throw again.
+    EXPECT_EQ(handler->previousWeapon(), &Item("Grenade"));
+    EXPECT_FALSE(handler->WieldPrevious());
+    EXPECT_EQ(handler->currentWeapon(), &Item("Glock"));
+    ASSERT_TRUE(inventory->AddUnits(Item("Grenade").ammo, 1));
+    EXPECT_TRUE(handler->WieldPrevious());
+    EXPECT_EQ(handler->currentWeapon(), &Item("Grenade"));
+    EXPECT_EQ(*changes, Items({"Glock", "Grenade", "Glock", "Grenade"}));
 }
 
 } // namespace
